When one iteration of the damaged-definitions test fails, rerunning it means opening the damaged files of all the other iterations too. Let ONLY=<number> in the environment replay that single iteration with identical damage, and have failures state the settings to use, so debugging starts at the bad file.

DamagedStoredDefinitionsEndCleanly draws all its damage from one std::mt19937, seeded from SEED, and runs ITER iterations, 60 by default. The damage of an iteration depends on the seed and on the draws made before it, so iteration 17 cannot be reached without running 0 to 16 first. Today this also means writing and opening seventeen other damaged files, which gets in the way of a breakpoint. ITER can cut off the iterations after the interesting one, but not those before it.

I want ONLY to select one iteration, counted from 0 like the loop variable. The earlier iterations still have to build their damage, because that keeps the generator in step; they only skip WriteBytes and the open. Each iteration currently takes two draws, so random.discard could jump ahead, but that would silently replay the wrong damage as soon as someone changed the number of draws. Seeding each iteration separately would also work, but it would change the damage of the default run. Copying the original bytes for skipped iterations is a small cost by comparison.

With ONLY=17 and no other setting, the present loop ignores the variable and opens 60 files. With the change, iterations becomes 18, iterations 0 to 16 only draw, and the single file opened has one random byte at the same position as in the full run. If a run with ITER=1000 fails at 700, ONLY=700 is enough: the loop bound follows from ONLY and ITER is not consulted. Otherwise the default of 60 would end the loop before 700 and the test would pass without opening anything. The largest 32-bit value would wrap the bound to 0, which I accept because nobody replays an iteration that far out.

A SCOPED_TRACE with SEED and ONLY gives the settings alongside any gtest failure. A crash or sanitizer abort ends the process without printing that trace, so there the number probably still has to be narrowed down with ITER. Without ONLY, the draws, the files and the checks stay as they are, so the test itself needs no new expectation. What I should check by hand is that a replay damages the same offset as the full run.

@@ -72,7 +72,9 @@
     }
 };
 
-// SEED and ITER in the environment choose other damage than the default run's.
+// SEED and ITER in the environment choose other damage than the default run's. ONLY
+// replays the one iteration of that number (from 0) with the damage it has in a whole
+// run of the same SEED; ITER does not count then.
 TEST_F(TableCorruptInput, DamagedStoredDefinitionsEndCleanly) {
     const std::string pristine = Path("pristine.qr4");
     const int64_t offset = MakeTableAndFindMetadata(pristine);
@@ -81,8 +83,11 @@
     ASSERT_LE(offset + 4096, static_cast<int64_t>(original.size()));
 
     const std::string damaged = Path("damaged.qr4");
-    std::mt19937 random(Knob("SEED", 20261213));
-    const uint32_t iterations = Knob("ITER", 60);
+    const uint32_t seed = Knob("SEED", 20261213);
+    std::mt19937 random(seed);
+    const bool replay = std::getenv("ONLY") != nullptr;
+    const uint32_t only = Knob("ONLY", 0);
+    const uint32_t iterations = replay ? only + 1 : Knob("ITER", 60);
     for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
         Bytes bytes = original;
         // Past the page header, within the first definitions.
@@ -93,6 +98,9 @@
         } else {
             bytes[at] = static_cast<uint8_t>(random());
         }
+        // Skipped only here: the draws above keep the generator in step with a whole run.
+        if (replay && iteration != only) continue;
+        SCOPED_TRACE("replay with SEED=" + std::to_string(seed) + " ONLY=" + std::to_string(iteration));
         WriteBytes(damaged, bytes);
         corrupt_test::ExpectCleanOutcome([&] { OpenAndRead(damaged); }, static_cast<int>(iteration));
     }
